The terminal-control test for pretty lines cannot notice when a record's own colour sequence reaches the terminal. Its escape check accepts any colour sequence, whether the printer or the record wrote it, and accepts one even with colour off. The bodies that do carry colours are printed only without colour. Make the test fail when a colour from the stream, name, body, a key or a value is sent instead of shown, with colour on and off. `AppendPretty` promises that such colours are written visibly, so a regression there should not pass.

The test `TerminalControlIsShownNotSent` relies on `OnlyColour` to decide whether a pretty line is safe. That helper goes to each ESC and asks for `[`, then digits, `;` or `:`, then `m`. It therefore answers whether every escape sequence is a colour sequence. The question that matters is whether every escape sequence comes from the printer, and `OnlyColour` has no means of telling the two apart.

The contract is stricter than the check. The comment on `AppendPretty` says that record text has its control bytes written visibly as `\xNN`, colours included, and the comment at the top of its header says that colour comes only from the printer. A record that switches the terminal to red, or hides text with `\x1b[8m`, is one of the cases this promise is about, and it is the one case `OnlyColour` waves through.

Suppose the stream is `s` followed by `\x1b[31m` and the printer wrongly passes it on. The line holds a real ESC, then `[31m`. `OnlyColour` finds `[`, skips `31`, sees `m` and returns true, so `EXPECT_TRUE(OnlyColour(out))` passes. It passes in the round where `color` is false as well, although a line printed without colour should hold no ESC at all.

The record used in that loop hides the weakness further. Its stream, name, body and keys are built from `title`, `cursor` and `clipboard`, and none of those is a colour sequence. No record colour is ever offered in those places, so the loose check is never even exercised there. The list of bodies does include colours, such as `hide\x1b[8m`, but that loop prints them only with the look called `plain`, where colour is off by default.

My way out is to compare the two looks instead of judging sequences one at a time. Colour should change a line only by inserting sequences, so a coloured line with its colour sequences taken out must equal the line printed without colour. I replace `OnlyColour` with `WithoutColour`, which returns the text without them. If a record's `\x1b[31m` leaks into the coloured line, stripping removes it, while the plain line still shows the visible `\x1b[31m`, and the two differ.

That comparison alone would miss a cursor movement that leaks in both looks, because stripping leaves it in place and the stripped coloured line and the plain line would still agree in that respect. So I also require that the presence of an ESC in `out` equals `color`. With colour off this forbids any ESC. With colour on it requires at least one, which keeps the comparison from passing trivially if the printer stops colouring this record.

An alternative is a fixed list of sequences the printer may use, such as dim, reset and the level colours. I reject it for two reasons. A record can carry exactly the same bytes as the printer, so `\x1b[31m` from a stream would still be accepted. The list would also tie this test to the palette, which is a separate matter from whether record text is made visible.

`WithoutColour` has to be careful about what it leaves alone. It recognises the same shape as before: ESC, `[`, any run of digits, `;` or `:`, then `m`. Any other ESC is copied to the result, including one at the end of the text or a `\x1b[` that is never finished. Since the plain line holds no ESC, such a leftover makes the comparison fail, so cursor movement, titles and clipboard requests are caught as firmly as `OnlyColour` caught them. Nothing the old check refused gets through.

For the list of bodies I keep the exact expected text and print each one a second time with `color` set. For `hide\x1b[8m` the present code checks only the colourless line, `INFO  hide\x1b[8m` with the escape spelled out. With the new lines, the coloured output is also reduced and compared with that same text. If the printer sent the real sequence in coloured mode, the reduced line would end at `hide` and the check would fail.

Two more bodies belong in that list. One starts a colour on its first line and resets it on the second, because continuation lines are indented by four blanks and the escape must stay visible on both sides of the break. The other spells colours with the C1 control instead of ESC, once as `\xc2\x9b` and once as the lone byte `\x9b`. The neighbouring entry with `2J` already fixes how both are shown, so `\u009b31m` and `\x9b0m` follow the same rule.

The record in the second loop needs its own colours, otherwise the sharper checks have little to catch. I append `red` to the stream, the name and the body, add a key that ends in it, and add two values holding escaped colours. One value fits on a line. The other, `note`, contains a line feed and so is shown below. I pin the visible text for the stream and for both lines of `note`. For the inline key and value I leave the exact spelling to the comparison, since those may be quoted with `\u001b` rather than written with `\x1b`.

The remaining searches in that loop, for BEL and for the existing keys and lines, stay valid because the new fields only add text beside them. The search for an ESC in the JSON line also gains from the richer record, since the stream, body and key now carry colours that JSON must escape. I also adjust the comment at the top of the file to say that colours found in record text are covered. The printer itself needs no change, as its documented behaviour is what these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Tests the console printer of records: the JSON line form, the pretty form with its time, zone,
- * stream and colour settings, the visible writing of terminal controls found in record text, and
- * how a printer picks its form and colour from its output and the environment. Records come from
- * Rec, a set of defaults that Get turns into a Record at the fixed instant kAt. Each test compares
- * the whole text from AppendJSONLine or AppendPretty with an expected line. Printer tests set
- * FORCE_COLOR, NO_COLOR and TERM through EnvVar objects before a printer is chosen.
+ * stream and colour settings, the visible writing of terminal controls and colours found in record
+ * text, and how a printer picks its form and colour from its output and the environment. Records
+ * come from Rec, a set of defaults that Get turns into a Record at the fixed instant kAt. Each test
+ * compares the whole text from AppendJSONLine or AppendPretty with an expected line. Printer tests
+ * set FORCE_COLOR, NO_COLOR and TERM through EnvVar objects before a printer is chosen.
  */
 #include "quernhold/records/console.h"
 
@@ -226,22 +226,28 @@
   }
 }
 
-// Every ESC of the text starts a colour sequence.
-bool OnlyColour(std::string_view s) {
-  // After each ESC there must be '[', then only digits, ';' or ':', then 'm'; an ESC at the end or
-  // any other sequence gives false.
-  for (std::size_t i = s.find('\x1b'); i != std::string_view::npos; i = s.find('\x1b', i + 1)) {
-    std::size_t j = i + 1;
-    if (j >= s.size() || s[j] != '[') return false;
-    for (j++; j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == ':'); j++) {
+// The text with its colour sequences taken out.
+std::string WithoutColour(std::string_view s) {
+  // A colour sequence is ESC and '[', then only digits, ';' or ':', then 'm'. Any other ESC is
+  // kept, so that a text holding one still differs from a text without.
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+      const std::size_t end = s.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
     }
-    if (j >= s.size() || s[j] != 'm') return false;
-  }
-  return true;
+    out += s[i++];
+  }
+  return out;
 }
 
 TEST(ConsolePretty, TerminalControlIsShownNotSent) {
-  // Cursor movement, a window title ended by BEL and a clipboard request ended by ESC backslash.
+  // A colour, cursor movement, a window title ended by BEL and a clipboard request ended by ESC
+  // backslash.
+  const std::string red = "\x1b[31m";
   const std::string cursor = "\x1b[2J\x1b[1;1H";
   const std::string title = "\x1b]0;owned\x07";
   const std::string clipboard = "\x1b]52;c;ZWNobyBoaQ==\x1b\\";
@@ -254,6 +260,8 @@
       {clipboard, "\\x1b]52;c;ZWNobyBoaQ==\\x1b\\"},
       {"\x1b[31mred\x1b[0m \x1b[1;32mok\x1b[m", "\\x1b[31mred\\x1b[0m \\x1b[1;32mok\\x1b[m"},
       {"hide\x1b[8m", "hide\\x1b[8m"},
+      {red + "two\nlines\x1b[0m", "\\x1b[31mtwo\n    lines\\x1b[0m"},
+      {"\xc2\x9b" "31mred and \x9b" "0m", "\\u009b31mred and \\x9b0m"},
       {"a\rb\x08\x7f\x01", "a\\x0db\\x08\\x7f\\x01"},
       {"csi \xc2\x9b" "2J and \x9b" "2J", "csi \\u009b2J and \\x9b2J"},
       {"tab\tkept, caf\xc3\xa9 \xe2\x80\xa8 \xff", "tab\tkept, caf\xc3\xa9 \xe2\x80\xa8 \xff"},
@@ -264,25 +272,39 @@
     plain.time = ConsoleTime::Off;
     plain.hide_stream = true;
     // With no time and no stream, the line is the padded INFO followed by the shown body.
-    EXPECT_EQ(Pretty({.body = c.in}, plain), "INFO  " + c.shown + "\n") << c.shown;
+    const std::string want = "INFO  " + c.shown + "\n";
+    EXPECT_EQ(Pretty({.body = c.in}, plain), want) << c.shown;
+    // With colour on, the line is the same once the printer's own sequences are taken out.
+    Look coloured = plain;
+    coloured.color = true;
+    EXPECT_EQ(WithoutColour(Pretty({.body = c.in}, coloured)), want) << c.shown;
   }
 
   // Names, streams, keys and lines shown below are shown the same way; the
   // JSON form escapes what it must.
-  const std::string key1 = "k" + title, key2 = "k2" + cursor;
+  const std::string key1 = "k" + title, key2 = "k2" + cursor, key3 = "k3" + red;
   const Rec r{.level = 4,
-              .stream = "s" + title,
-              .name = "ev" + cursor,
-              .body = "b" + clipboard,
+              .stream = "s" + title + red,
+              .name = "ev" + cursor + red,
+              .body = "b" + clipboard + red,
               .attrs = {{key1, "1"},
                         {"\xc2\x9b", "2"},
+                        {key3, "\"\\u001b[32mgreen\\u001b[0m\""},
+                        {"note", "\"\\u001b[31mred\\nend\\u001b[0m\""},
                         {"trace", "\"line one\\u001b]52;c;Zm9v\\u0007\\nline two\\u001b[2J\""},
                         {key2, "\"x\\ny\""}}};
+  const std::string plain = Pretty(r);
   for (bool color : {false, true}) {
     Look look = Plain();
     look.color = color;
     const std::string out = Pretty(r, look);
-    EXPECT_TRUE(OnlyColour(out)) << out;
+    // ESC comes from the printer alone: there is none without colour, and with colour on the line
+    // differs from the plain one by colour sequences and nothing else.
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, color) << out;
+    EXPECT_EQ(WithoutColour(out), plain) << out;
+    EXPECT_NE(out.find("s\\x1b]0;owned\\x07\\x1b[31m"), std::string::npos) << out;
+    EXPECT_NE(out.find("note: \\x1b[31mred"), std::string::npos) << out;
+    EXPECT_NE(out.find("end\\x1b[0m"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
     // The unquoted value holds real ESC and BEL bytes, which the pretty form writes as \x1b and
     // \x07.
